When a check in these settings tests fails, the output often does not give the cause. A stat that fails silently yields inode 0, a wrong file layout is reported as a bare false, file modes appear in decimal, and a writer process that fails leaves only a false or an exit code. Make the failures informative: show what the settings file really holds, line endings included, show the mode in octal, and say how a writer ended and what it printed as errors. A failed stat and a refused change before the destructor's save should be reported where they happen. Keep the existing checks.

These tests compare raw bytes, inode numbers, permission bits and counters written by two processes. Those are hard things to diagnose from a bare assertion, and the present assertions add no message of their own. A failure on a build machine would therefore need a local rerun before anyone could say what went wrong, and the two-process test may not fail the same way twice. The aim is to put the evidence in the failure output the first time.

The most serious gap is in Inoeud. It returns st.st_ino when stat succeeds and 0 otherwise, with no trace of the failure. Its purpose is to reveal a replaced file by comparing two numbers. If stat fails on both calls, the comparison is 0 against 0, which is equal, and the check passes without having looked at any file. If only one call fails, the comparison shows 0 beside a real inode number, but neither the path nor the reason.

I make Inoeud record a non-fatal failure with the path and the text from std::strerror, and still return 0. ADD_FAILURE suits this helper because it returns ino_t, while the fatal assertions need a void function. I copy errno into a local variable first, because building the message may call library functions that overwrite it. For a missing file, the present code gives just 0, whereas the new code gives 0 plus a failure containing the path and the system's "no such file" reason. The comment above the function has to change too, since it says that a failed stat merely gives 0.

The next gap is file content. The layout check calls startsWith inside EXPECT_TRUE, so a mismatch prints false where true was expected and none of the actual bytes. A helper that turns the bytes into readable text solves this: it writes a carriage return as a visible \r and each newline as \n followed by a real line break. For the bytes "x=1\r\n" it gives x=1\r\n on one line, while "x=1\n" gives x=1\n, so a lost carriage return can be seen at once. Printing the raw bytes would not do, because a terminal usually hides exactly that difference.

In the first test I attach this text with SCOPED_TRACE just after the TIniFile is opened. The reads that follow, the layout check and the mode check then all carry the same content, without a message repeated on each line. The price is one extra read of the file when everything passes, which is negligible here. The file is only read from that point on, so the captured text still matches what the later checks examine.

The permission check needs its own message. The test compares st.st_mode & 0777 with 0600u, and googletest prints unsigned integers in decimal. A file left with mode 0644 would be reported as 420 against 384, which nobody recognises as permissions. Converting the value with QByteArray::number in base 8 adds "mode 644" to the failure, and the comparison itself stays as it is.

In the destructor test, the result of WriteString is dropped. If the change were refused, the only symptom would be a later byte mismatch, which looks like a failure to save in the destructor. Wrapping the call in EXPECT_TRUE separates a refused change from a lost save. This should hold for the program as it stands, because the same test already expects y=2 in the file afterwards. The final comparison depends on \r\n endings, so it also gets the visible form of the bytes, read again only if the comparison fails.

For the two writers, waitForFinished returns false both when the program cannot be started and when the 60000 ms limit expires, and today the output does not distinguish the two. QProcess also captures the child's standard error by default, so anything the writer prints there is silently lost. A small helper reports the writer's key taken from its arguments, then errorString if QProcess recorded an error or the exit code otherwise, and finally any captured error output. For writer A ending with code 1, the present output is 1 against 0. The new output adds "writer A: ended with exit code 1" and whatever it wrote as errors.

Reading the error output consumes it, so the helper should run at most once per process. That is the case here: googletest evaluates the streamed message only on failure, and a failed wait is an ASSERT that leaves the test before the exit code checks. I also considered forwarding the child's error channel directly to the terminal. That would mix the output of two concurrent processes and print it even on success, so a labelled report is clearer.

The counter checks use 0 as the default for a missing key. A Total of 0 against 300 could therefore mean an absent key, an absent section or an empty file. A trace with the file's content, taken after both processes have ended, settles that question. No separate test of the messages seems worthwhile; what must hold is that the existing checks remain and that the new ones pass whenever the file exists and the change is accepted.

@@ -17,15 +17,47 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 class ModificationIni : public FichierEssai {};
 
 // A file replaced by a new one of the same name gets another inode number even if the bytes are
-// equal, which comparing contents would miss. A failed stat gives 0.
+// equal, which comparing contents would miss. A failed stat fails the test with the system's
+// reason and gives 0: without the failure, two failed calls would compare as equal.
 ino_t Inoeud(const QString& chemin) {
   struct stat st {};
-  return ::stat(QFile::encodeName(chemin).constData(), &st) == 0 ? st.st_ino : 0;
+  const QByteArray nom = QFile::encodeName(chemin);
+  if (::stat(nom.constData(), &st) == 0) return st.st_ino;
+  const int erreur = errno;  // building the message may change errno
+  ADD_FAILURE() << "stat " << nom.constData() << ": " << std::strerror(erreur);
+  return 0;
+}
+
+// The bytes of the settings file for a failure message. Line endings are written out, because a
+// terminal shows \r\n and \n alike.
+std::string Visible(QByteArray octets) {
+  octets.replace("\r", "\\r");
+  octets.replace("\n", "\\n\n");
+  return "the file holds:\n" + octets.toStdString();
+}
+
+// How a writer process ended, for a failure message: the error QProcess recorded (not started,
+// timed out, crashed) or else the exit code, then what the writer printed as errors. Reading that
+// output consumes it, so a second call would no longer show it.
+std::string Bilan(QProcess& processus) {
+  QString texte = "writer " + processus.arguments().value(1) + ": ";
+  if (processus.error() == QProcess::UnknownError)
+    texte += QStringLiteral("ended with exit code %1").arg(processus.exitCode());
+  else
+    texte += processus.errorString();
+  const QByteArray erreurs = processus.readAllStandardError();
+  if (!erreurs.isEmpty())
+    texte += "\nerror output:\n" + QString::fromLocal8Bit(erreurs);
+  return texte.toStdString();
 }
 
 TEST_F(ModificationIni, CentEcrituresFontUnSeulEnregistrement) {
@@ -47,6 +79,8 @@
     EXPECT_FALSE(modification.WriteString("Général", "Tard", "1"));
   }
   TIniFile ini(chemin);
+  // Any check that fails from here on also shows the saved file.
+  SCOPED_TRACE(Visible(Lire()));
   EXPECT_EQ(ini.ReadString("*Secours*", "99", ""), "http://a99");
   EXPECT_EQ(ini.ReadSection("*Secours*").size(), 100);
   EXPECT_EQ(ini.ReadString("Général", "Tard", "absent"), "absent");
@@ -55,7 +89,8 @@
   EXPECT_TRUE(Lire().startsWith("; garde\n[Général]\nVolume=35\n[*Secours*]\n0=http://a0\n"));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The values compared are printed in decimal; permissions are read in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << QByteArray::number(st.st_mode & 0777, 8).constData();
 }
 
 TEST_F(ModificationIni, LeDestructeurEnregistreEtRienNeChangeSansEcriture) {
@@ -66,9 +101,10 @@
   {
     TModificationIni modification(chemin);
     // Enregistrer is not called: the closing brace destroys the object, and that saves the change.
-    modification.WriteString("A", "y", "2");
+    // A refused change is reported here, so that it does not pass for a save that was lost.
+    EXPECT_TRUE(modification.WriteString("A", "y", "2"));
   }
-  EXPECT_EQ(Lire(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+  EXPECT_EQ(Lire(), QByteArray("[A]\r\nx=1\r\ny=2\r\n")) << Visible(Lire());
 }
 
 TEST_F(ModificationIni, UnFichierIllisibleNEstJamaisRecrit) {
@@ -98,11 +134,13 @@
   // with 150 turns each, the total must be 300.
   a.start(ecrivain, {chemin, "A", QString::number(kTours)});
   b.start(ecrivain, {chemin, "B", QString::number(kTours)});
-  ASSERT_TRUE(a.waitForFinished(60000));
-  ASSERT_TRUE(b.waitForFinished(60000));
-  EXPECT_EQ(a.exitCode(), 0);
-  EXPECT_EQ(b.exitCode(), 0);
+  ASSERT_TRUE(a.waitForFinished(60000)) << Bilan(a);
+  ASSERT_TRUE(b.waitForFinished(60000)) << Bilan(b);
+  EXPECT_EQ(a.exitCode(), 0) << Bilan(a);
+  EXPECT_EQ(b.exitCode(), 0) << Bilan(b);
   TIniFile ini(chemin);
+  // A count of 0 may be a missing key, a missing section or an empty file: the content tells.
+  SCOPED_TRACE(Visible(Lire()));
   EXPECT_EQ(ini.ReadInteger("Compteurs", "A", 0), kTours);
   EXPECT_EQ(ini.ReadInteger("Compteurs", "B", 0), kTours);
   EXPECT_EQ(ini.ReadInteger("Compteurs", "Total", 0), 2 * kTours);
